When a door is toggled while its picture is still sliding, the picture jumps to the far end and plays a whole new slide from there. A door tapped shut just after it starts to open flashes almost fully open first. I would like a door that is turned around partway to slide back from where its picture stands, taking only the time that way back needs. A shutting door turned around this way then settles sooner, so its hunter handling also runs sooner. Toggling a door that is at rest should look and time exactly as today.

OpenDoor and CloseDoor both start a slide in the same way: they set IsOpen to the new direction and OpenTime to 0. DoorAnimation::Update then adds the frame time to OpenTime, divides by kSlideTime to get the share f, and interpolates between the shut position, which is the zero vector, and OpenDoorPosition. The picture's place is therefore computed from IsOpen and OpenTime alone. Where the picture stood on the previous frame plays no part.

That is fine for a door at rest, because a settled door stands exactly at the end from which the next slide starts. It goes wrong when the direction changes during a slide. Setting OpenTime to 0 claims that the picture is at the far end, while it has really covered only part of the way. The guards in OpenDoor and CloseDoor do not prevent this, since they compare only the direction, and IsOpen changes as soon as a slide begins.

Take an OpenDoorPosition of (0.9, 0, 0) and an opening door whose OpenTime has reached 0.1. The share is one third, so the picture stands at x 0.3. CloseDoor now sets OpenTime to 0, and a next frame of 0.02 s gives a share of about 0.067 measured from the open end. The picture is drawn at x 0.84, so it leaps towards open although the door has just been told to shut.

The slide is linear in time, which makes the remedy simple. A picture that has covered the share f in one direction has the share 1 - f behind it when viewed in the other direction. Starting the reversed slide at kSlideTime - OpenTime therefore describes the same spot. In the example OpenTime becomes 0.2, the next frame brings it to 0.22, and the picture is drawn at x 0.24. It moves on from 0.3 towards shut without a jump, with 0.1 s of the slide left at the moment of the call.

I considered reading the picture's local position and deriving the time from it. That needs a projection onto OpenDoorPosition and a special case for a zero OpenDoorPosition, and it trusts a transform that other code could have moved. Storing a separate start position would need a new member on DoorAnimation, which means changing its declaration. OpenTime already holds everything that is needed, so I prefer to mirror it.

Mirroring must apply only while the picture is truly between its ends, so I test that OpenTime is above 0 and below kSlideTime. At 0.31, the value after the last drawn frame in the existing comment's example, the picture is already at its end, and the new slide starts at 0 as it does now. The same holds for the initial value of 1. Without the upper bound, 0.3 minus 1 would give a negative time and a wrong position.

The value 0 also needs care, because it means that a slide has been requested but no frame of it has been drawn. Mirroring it would give 0.3, and the next frame would put the picture straight at its new end. A door shut before its first Update would then lose its slide. I keep 0 as a full slide, so two toggles before a single frame behave as they do today. The aim here is a picture caught partway, and at 0 there is no partial progress to preserve.

Both directions need the same rule, so I put it in one file-local function, StartSlide, which takes the DoorAnimation and the new direction. It is correct only when the direction really changes, because mirroring the time without turning the door would itself cause a jump. The two existing guards ensure that, and the comment in OpenDoor should say that they now matter for this reason too. The comments that describe OpenTime as always being set to 0 also need correcting, and the line that computes f should warn that a non-linear curve would break the mirroring.

One consequence goes beyond the picture. OnDoorClose runs once a shutting slide has settled, so a door reversed early in its opening reaches that step sooner than after a full slide. I think that is right, since it should follow the picture's arrival, and the doorway is already blocked by then. The collider, the feedback and the arrow still switch inside the call itself, whatever the slide time is.

A test should open a settled door, advance it partway, call CloseDoor, and check that OpenTime is the remainder and that the next frame draws the picture nearer to shut than before. The same check belongs to the opposite direction, along with a double reversal. It should also pin down that a settled door, a door past kSlideTime and a door with OpenTime at 0 all start at 0. Finally, it should check that OnDoorClose still takes effect after a shortened slide. Positions need a small tolerance because these are float sums.

@@ -19,7 +19,9 @@
 
 // Toggles doors and slides their pictures. DoorBtn switches the blocking collider and the arrow at
 // once, then hands over to DoorAnimation through two fields: IsOpen gives the direction, and
-// OpenTime set to 0 starts the slide. DoorAnimation moves the picture over the next frames, and
+// OpenTime set within the slide time starts the slide. It is 0 for a door at rest; a door turned
+// around partway gets the time that matches the place of its picture, so the picture slides back
+// from there. DoorAnimation moves the picture over the next frames, and
 // when a shutting slide has settled it runs OnDoorClose, which deals with the hunters. Gameplay
 // blocking therefore changes immediately, the push and the new paths only after the slide.
 KM_REGISTER_COMPONENT(DoorBtn);
@@ -37,6 +39,22 @@
     return t;
 }
 KM_REGISTER_FIELDS(DoorBtn);
+
+namespace {
+
+/// Turns the door to `open` and starts its slide. Only for a door that faces the other way: the
+/// slide time is mirrored, which is right only together with a change of direction.
+void StartSlide(DoorAnimation& anim, bool open) {
+    // A picture caught between its ends has covered OpenTime of the old slide, so that much is still
+    // to go in the new one: turned around at 0.1 of 0.3, the new slide starts at 0.2.
+    // At 0 no frame of the old slide has been drawn, and from kSlideTime on the picture is at its
+    // end. Both start a full slide.
+    const bool partway = anim.OpenTime > 0 && anim.OpenTime < DoorAnimation::kSlideTime;
+    anim.OpenTime = partway ? DoorAnimation::kSlideTime - anim.OpenTime : 0.f;
+    anim.IsOpen = open;
+}
+
+} // namespace
 
 void DoorBtn::Awake() {
     // The lambda captures this, so the listener must go before the object does; passing this as
@@ -56,19 +74,19 @@
 
 void DoorBtn::OpenDoor() {
     // An open door is left alone, so a repeated call does not restart the slide. CloseDoor has the
-    // mirrored guard.
+    // mirrored guard. StartSlide relies on both: without a change of direction its mirrored time
+    // would make the picture jump.
     if (!DoorAnim || DoorAnim->IsOpen) return;
     if (Collider2D) Collider2D->SetActive(false);
-    DoorAnim->IsOpen = true;
-    DoorAnim->OpenTime = 0;
+    StartSlide(*DoorAnim, true);
     if (ArrowEffect) ArrowEffect->SetActive(true);
 }
 
 void DoorBtn::CloseDoor() {
     if (!DoorAnim || !DoorAnim->IsOpen) return;
     if (Collider2D) Collider2D->SetActive(true);
-    DoorAnim->IsOpen = false;
-    DoorAnim->OpenTime = 0;
+    // A door shut while still opening has a shorter way back, so OnDoorClose follows sooner.
+    StartSlide(*DoorAnim, false);
     if (CloseDoorFeedbacks) CloseDoorFeedbacks->Play();
     if (ArrowEffect) ArrowEffect->SetActive(false);
     engine::Transform* spot = transform()->parent();
@@ -122,12 +140,15 @@
 }
 
 void DoorAnimation::Update() {
-    // OpenTime starts at 1, past the slide time, so a door stays idle until someone sets it to 0.
+    // OpenTime starts at 1, past the slide time, so a door stays idle until someone sets it back
+    // within the slide time: to 0 for a full slide, or further on for a door turned around partway.
     // The frame that passes 0.3 still draws, with f capped at 1: 0.29 plus 0.02 gives 0.31. The
     // settling step below runs one frame later.
     if (OpenTime <= kSlideTime) {
         OpenTime += engine::Time::deltaTime();
         isReset = false;
+        // The share grows evenly with the time, and StartSlide relies on that when it mirrors
+        // OpenTime. An eased curve here would make a door turned around partway jump.
         const float f = std::min(OpenTime / kSlideTime, 1.f);
         const engine::Vec3 from = IsOpen ? engine::Vec3{} : OpenDoorPosition;
         const engine::Vec3 to = IsOpen ? OpenDoorPosition : engine::Vec3{};
